The field templates describe coins, buffs and rock levels through loose arrays that are matched only by position. A coin's name sits far from the colour of its earned amounts, and a buff picture takes its object name from its array index. A swapped or forgotten entry therefore still compiles and shows the wrong thing in the game. Keep what belongs to one coin, buff or rock level together, and make the build fail when the coin or buff data does not match its enumeration. Character picture names should follow the shared row naming, as pickaxes do. The built objects must stay the same.

The templates carry a good deal of data per kind of thing, and most of it is tied to its kind by position alone. `kCoinNames` lists four coin names, `info._Colors` in `BuildGetCoinInfo` lists four colours, `kBuffPictures` lists five pictures, and `kStoneHP` lists four hit point values. None of these arrays mentions the enumeration value or the level that an entry belongs to. The reader has to count.

The coin colours are the clearest risk. `GetCoinInfo::_Colors` expects one colour per coin in `MyCoinType` order, which is BTC, ETH, ETC, XRP. The header of that enumeration warns that `MyCoinList` uses another order, with ETC before ETH, and that a coin must never be mapped by position. The template does exactly that with four unlabelled `glm::vec4` values. If someone sorts them the other way, the code compiles and ETH amounts appear in the green meant for ETC.

Buffs have the same weakness. The loop in `BuildBuffIcon` names each child with `std::to_string(kind)`, where `kind` is only the array index. Suppose the last two pictures trade places. Today the object "3" then holds "Buff_NoStress", although `MyBuffType` gives 3 to `FreeSellCharge` and 4 to `NoStress`. Nothing complains, and the icon shows the wrong buff.

A forgotten entry is just as quiet. If a sixth member joins `MyBuffType` and its name table while `kBuffPictures` keeps five entries, the template builds objects "0" to "4" and none for the new buff. A missing colour in the `_Colors` initialiser also compiles, because the remaining element of a `std::array` is simply value-initialised.

I therefore want one row per kind, and the row must state its kind. `CoinLook` holds the `MyCoinType`, the object name, the picture and the amount colour. `BuffLook` holds the `MyBuffType` and the picture. With the kind written beside the data, a reader can check a row without counting, and the compiler can check the whole table.

That check is `CoversKinds`, a small constexpr function used in two `static_assert` declarations. It compares the number of rows with the size of `kMyCoinTypeNames` or `kMyBuffTypeNames`, and then requires that row `i` has the kind with value `i`. For the swapped buffs above, row 3 has kind `NoStress` with value 4, so the function returns false and the build stops. For the sixth buff, 5 rows against 6 names also returns false. With today's tables both assertions hold.

I considered dropping the written names and pictures and joining "Coin_" or "Buff_" with the member names from the enumeration tables. That would save some text, but it would tie the picture files to the enumeration's spelling, and the colours would still need a table of their own. Explicit rows keep everything about a coin in one place and leave a picture free to be renamed. The price is that the assertions check kinds and not strings, so a typing error in a picture name still needs a test or a look at the screen.

Requiring value order is not strictly necessary for correctness, because the builders use the row's own kind. It does give a simple check that catches both duplicates and gaps: if there are as many rows as members and row `i` has value `i`, each value occurs once. The enumerations count up from 0 without holes, so the rule fits them.

In `BuildGetCoinInfo` the colours go into `_Colors` at the index given by `look.kind`. The plain initialiser list had one useful property: a fifth colour would not compile, because `_Colors` has four elements. Indexed assignment would lose that and write past the end, so I put a `static_assert` there that compares the size of `_Colors` with the number of coin rows. ETH still lands at index 1 with {0.62, 0.66, 1.0, 1.0}.

Rock levels have no enumeration, so there is nothing to check them against, but they suffer from the same scattering. The hit points are found by `level - 1`, while the text "Stone_Lv" is joined with the number once for the picture and once for the template path. A `StoneLevel` row with level, hit points and name puts this together. For level 3, the present code reads `kStoneHP[2]`, which is 8, and builds the picture name "Stone_Lv3"; the row {3, 8, "Stone_Lv3"} gives both directly, and the path is still "Unit/Stone_Lv3".

I leave the formula for the side length in `BuildStone` as it is, with the level taken from the row. Writing the lengths into the table as 1.3, 1.4 and so on looks tidier, but the float sum `1.2f + 0.1f` need not equal the literal `1.3f` to the last bit. The aim is that built objects do not change at all, so the computation stays the same.

The character pictures are a smaller case of the same problem. The loop writes "Char_0" or "Char_" by hand, while the pickaxe loop next to it calls `PickaxeCode`. The row code header also declares `CharCode`, which gives "Char_" and the number with two digits, so 7 gives "Char_07" and 10 gives "Char_10", as now. Since both loops then differ only in parent, naming function, count and size, one helper, `AddRowPictures`, serves them both and still shows only the first picture. It takes a plain function pointer because both functions have the same signature.

The registration loop changes with the rocks. Its lambda captures the `StoneLevel` row by value, just as it captures the level number today, so the stored builder depends on no loop variable. `RegisterFieldTemplates` keeps its signature, and the call that the game's scene code makes is unaffected. The public enumeration header becomes a direct include because the tables now name its members and its name arrays.

A test should pin down what the game looks up. Instantiating "Unit/Stone_Lv1" to "Unit/Stone_Lv4" should give 4, 6, 8 and 10 hit points on the fresh component and four inactive coin pictures under "Body/Char/Icon". "UI/BuffIcon" should have inactive children "0" to "4" with the picture that belongs to each `MyBuffType` value, and "UI/GetCoinInfo" should hold the right colour at each `MyCoinType` index. For "User/Char_01", the ten character and ten pickaxe pictures should keep their names, with only the first of each active. The mismatch cases need no runtime test, because they no longer compile.

@@ -3,8 +3,11 @@
 #include "field/Templates.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "data/MyEnums.h"
 #include "field/AI.h"
 #include "field/AutoDespawn.h"
 #include "field/AutoTargetPosition.h"
@@ -37,9 +40,67 @@
 using platform::GameObject;
 using ui::ScreenKit;
 
-constexpr std::array<const char*, 4> kCoinNames{"BTC", "ETH", "ETC", "XRP"};
-// Hit points of the rock levels 1 to 4.
-constexpr std::array<int, 4> kStoneHP{4, 6, 8, 10};
+// How the field shows a coin: the name of its picture's object on a rock, the
+// picture itself, and the colour of the amounts that a hit earns in it.
+struct CoinLook {
+    data::MyCoinType kind;
+    const char* name;
+    const char* picture;
+    glm::vec4 amountColor;
+};
+
+// How the field shows a buff: the picture on its icon.
+struct BuffLook {
+    data::MyBuffType kind;
+    const char* picture;
+};
+
+// What tells the rocks of one level from those of the others.
+struct StoneLevel {
+    int level;
+    std::int32_t hitPoints;
+    const char* name;  // of its picture, and of its template below "Unit/"
+};
+
+// One row per coin, in MyCoinType order.
+constexpr std::array<CoinLook, 4> kCoinLooks{{
+    {data::MyCoinType::BTC, "BTC", "Coin_BTC", {1.0f, 0.66f, 0.15f, 1.0f}},
+    {data::MyCoinType::ETH, "ETH", "Coin_ETH", {0.62f, 0.66f, 1.0f, 1.0f}},
+    {data::MyCoinType::ETC, "ETC", "Coin_ETC", {0.45f, 0.88f, 0.5f, 1.0f}},
+    {data::MyCoinType::XRP, "XRP", "Coin_XRP", {0.45f, 0.8f, 1.0f, 1.0f}},
+}};
+
+// One row per buff, in MyBuffType order.
+constexpr std::array<BuffLook, 5> kBuffLooks{{
+    {data::MyBuffType::MiningSpeedUp, "Buff_MiningSpeedUp"},
+    {data::MyBuffType::MoveSpeedUp, "Buff_MoveSpeedUp"},
+    {data::MyBuffType::MiningPowerUp, "Buff_MiningPowerUp"},
+    {data::MyBuffType::FreeSellCharge, "Buff_FreeSellCharge"},
+    {data::MyBuffType::NoStress, "Buff_NoStress"},
+}};
+
+constexpr std::array<StoneLevel, 4> kStoneLevels{{
+    {1, 4, "Stone_Lv1"},
+    {2, 6, "Stone_Lv2"},
+    {3, 8, "Stone_Lv3"},
+    {4, 10, "Stone_Lv4"},
+}};
+
+// Whether `looks` has one row for each of the `kinds` members of its
+// enumeration, in the order of their values.
+template <class Look, size_t N>
+constexpr bool CoversKinds(const std::array<Look, N>& looks, size_t kinds) {
+    if (N != kinds) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(looks[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(CoversKinds(kCoinLooks, data::kMyCoinTypeNames.size()),
+              "kCoinLooks needs one row per MyCoinType, in value order");
+static_assert(CoversKinds(kBuffLooks, data::kMyBuffTypeNames.size()),
+              "kBuffLooks needs one row per MyBuffType, in value order");
+
 // Reach of a rock: characters whose body overlaps it mine it.
 constexpr float kStoneReach = 1.3f;
 // Mass and drag that turn the walking force of the table's speeds (4 to 9)
@@ -70,6 +131,26 @@
     return AddPicture(go, std::move(picture), size);
 }
 
+using RowCodeOf = std::string (*)(std::int32_t number);
+
+// The pictures of the rows 1 to `count` on one spot of `parent`. The object
+// and the picture of a row both carry its name, as `code` writes it; the first
+// row is the one shown.
+void AddRowPictures(GameObject& parent, RowCodeOf code, std::int32_t count, glm::vec2 size) {
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const std::string name = code(n);
+        WorldSprite(parent, name, name, {}, size).gameObject().SetActive(n == 1);
+    }
+}
+
+// The pictures of every coin on one spot of `parent`, named by coin and all
+// hidden until the rock's own coin is known.
+void AddCoinPictures(GameObject& parent, glm::vec2 size) {
+    for (const CoinLook& look : kCoinLooks) {
+        WorldSprite(parent, look.name, look.picture, {}, size).gameObject().SetActive(false);
+    }
+}
+
 // A label floating over a unit; its position is in world units above the
 // unit, its size in UI units.
 platform::Label& FloatingLabel(GameObject& parent, std::string name, glm::vec3 position,
@@ -93,22 +174,16 @@
     return bar;
 }
 
-void BuildStone(GameObject& root, int level) {
+void BuildStone(GameObject& root, const StoneLevel& rock) {
     auto& stone = root.AddComponent<Stone>();
-    stone._HP = kStoneHP[static_cast<size_t>(level - 1)];
+    stone._HP = rock.hitPoints;
     root.AddComponent<platform::CircleCollider>(kStoneReach).SetTrigger(true);
-    const float side = 1.2f + 0.1f * static_cast<float>(level);
+    const float side = 1.2f + 0.1f * static_cast<float>(rock.level);
     WorldSprite(root, "Shadow", "Shadow", {0.0f, -0.45f * side, 0.0f}, {side, side * 0.35f});
     GameObject& body = ScreenKit::Child(root, "Body");
-    GameObject& picture =
-        WorldSprite(body, "Char", "Stone_Lv" + std::to_string(level), {}, {side, side})
-            .gameObject();
+    GameObject& picture = WorldSprite(body, "Char", rock.name, {}, {side, side}).gameObject();
     GameObject& icon = ScreenKit::Child(picture, "Icon");
-    for (const char* coin : kCoinNames) {
-        WorldSprite(icon, coin, std::string("Coin_") + coin, {}, {0.45f, 0.45f})
-            .gameObject()
-            .SetActive(false);
-    }
+    AddCoinPictures(icon, {0.45f, 0.45f});
     GameObject& flash =
         WorldSprite(root, "OnEffect", "FX_Spawn", {}, {side * 1.5f, side * 1.5f}).gameObject();
     flash.AddComponent<HideAfter>()._Time = 0.6f;
@@ -123,16 +198,10 @@
     WorldSprite(root, "Shadow", "Shadow", {0.0f, -0.5f, 0.0f}, {0.9f, 0.3f});
     GameObject& pictures = ScreenKit::Child(root, "Body");
     GameObject& chars = ScreenKit::Child(pictures, "Char");
-    for (int n = 1; n <= kCharacterCount; ++n) {
-        const std::string code = (n < 10 ? "Char_0" : "Char_") + std::to_string(n);
-        WorldSprite(chars, code, code, {}, {1.1f, 1.1f}).gameObject().SetActive(n == 1);
-    }
+    AddRowPictures(chars, CharCode, kCharacterCount, {1.1f, 1.1f});
     GameObject& pickaxes = ScreenKit::Child(pictures, "PickPos");
     pickaxes.GetTransform().SetLocalPosition({0.42f, -0.05f, 0.0f});
-    for (int n = 1; n <= kPickaxeCount; ++n) {
-        const std::string code = PickaxeCode(n);
-        WorldSprite(pickaxes, code, code, {}, {0.7f, 0.7f}).gameObject().SetActive(n == 1);
-    }
+    AddRowPictures(pickaxes, PickaxeCode, kPickaxeCount, {0.7f, 0.7f});
     ScreenKit::Child(root, "AI").AddComponent<AI>();
 }
 
@@ -189,8 +258,11 @@
     platform::Label& value = FloatingLabel(root, "Label", {0.0f, 2.3f, 0.0f}, 18);
     FloatingLabel(value.gameObject(), "Title", {0.0f, 0.55f, 0.0f}, 14);
     auto& info = root.AddComponent<GetCoinInfo>();
-    info._Colors = {glm::vec4{1.0f, 0.66f, 0.15f, 1.0f}, glm::vec4{0.62f, 0.66f, 1.0f, 1.0f},
-                    glm::vec4{0.45f, 0.88f, 0.5f, 1.0f}, glm::vec4{0.45f, 0.8f, 1.0f, 1.0f}};
+    static_assert(std::tuple_size_v<decltype(info._Colors)> == kCoinLooks.size(),
+                  "GetCoinInfo holds one colour per coin");
+    for (const CoinLook& look : kCoinLooks) {
+        info._Colors[static_cast<size_t>(look.kind)] = look.amountColor;
+    }
     ReturnsToPoolAfter(root, data::AutoDespawnType::WorldUIPool, 0.9f);
 }
 
@@ -242,13 +314,11 @@
 // The buff icon: one picture per buff kind, named by the kind's number, and
 // the seconds left below it.
 void BuildBuffIcon(GameObject& root) {
-    constexpr std::array<const char*, 5> kBuffPictures{"Buff_MiningSpeedUp", "Buff_MoveSpeedUp",
-                                                       "Buff_MiningPowerUp", "Buff_FreeSellCharge",
-                                                       "Buff_NoStress"};
     ScreenKit::AddSprite(root, "Back", "Slot", {}, {68.0f, 68.0f}, 0, {0.16f, 0.1f, 0.06f, 0.6f});
     GameObject& icon = ScreenKit::Child(root, "Icon");
-    for (size_t kind = 0; kind < kBuffPictures.size(); ++kind) {
-        ScreenKit::AddSprite(icon, std::to_string(kind), kBuffPictures[kind], {}, {56.0f, 56.0f}, 1)
+    for (const BuffLook& look : kBuffLooks) {
+        const std::string name = std::to_string(static_cast<std::int32_t>(look.kind));
+        ScreenKit::AddSprite(icon, name, look.picture, {}, {56.0f, 56.0f}, 1)
             .gameObject()
             .SetActive(false);
     }
@@ -261,9 +331,9 @@
 }  // namespace
 
 void RegisterFieldTemplates(platform::Templates& templates) {
-    for (int level = 1; level <= static_cast<int>(kStoneHP.size()); ++level) {
-        templates.Register("Unit/Stone_Lv" + std::to_string(level),
-                           [level](GameObject& root) { BuildStone(root, level); });
+    for (const StoneLevel& rock : kStoneLevels) {
+        templates.Register(std::string("Unit/") + rock.name,
+                           [rock](GameObject& root) { BuildStone(root, rock); });
     }
     templates.Register("User/Char_01", BuildCharacter);
     templates.Register("Unit/Bullet_01", BuildBullet);
